The drive, folder and file lists give no hint when something goes wrong. A folder that is missing or unreadable looks just like an empty one, a file that cannot be chosen only yields false, and a folder outside every drive leaves the old drive selected without a word. The log should say what happened and, for an empty listing or a failed choice, the likely reason. It should also mention relative paths and names that are ambiguous in letter case. Routine browsing steps should be logged only on request. What the lists show, select and emit must stay the same.

The three lists are how a user reaches a picture, and they depend on the state of the file system, which the program does not control. The present code handles the awkward cases quietly: it shows nothing, keeps an old selection or returns false. That is reasonable for the user interface, but it leaves a maintainer with no way to tell one cause from another. I want the code to keep its behaviour and explain itself in the log.

The largest gap is the empty listing. `FileList::refresh` passes the result of `common::fileNames` straight to `addItems`, and the folder list loops directly over `common::subfolderNames`. Both functions are documented to return nothing for a folder that cannot be read. An empty result therefore means either that nothing matches or that the folder is missing or closed to us, and the present lines never ask which.

The choice of a file has the same weakness. `chooseFile` returns false when `findItems` finds no match, and that single value covers three situations: no folder is set, the file is not in the folder, or the file is there but is not in the list. The program start-up code tests this return value, and it probably reports a failure in its own way, but it cannot know which situation applies. The list knows its folder, its pattern and its current entries, so the explanation belongs here.

I use a Qt logging category, since the file already rests on Qt and a category can be filtered without rebuilding. The category is `menuwright.filebrowser` with `QtInfoMsg` as its default threshold, so warnings and infos appear by default while debug messages stay off. Plain `qWarning` and `qDebug` calls would be shorter, but routine messages about each folder visited would then mix with everything else and could not be switched on for this part alone.

For empty listings I add one helper, `logEmptyListing`, which both lists call. It asks `QFileInfo` whether the folder exists, is a folder and is readable, and warns with the first problem it finds. If there is no problem, the folder simply has no matching entries, and that only deserves a debug message. A picture folder without subfolders is entirely normal, so a warning for every empty result would soon teach people to ignore the category.

The check runs after the listing and only when the listing is empty. Checking the folder beforehand looks natural, but it would be wrong for some folders. The listing functions read through the file system's own names, so that a folder whose name is not UTF-8 still lists, whereas `QFileInfo` may fail to find the same folder. With a check up front, a folder that lists perfectly well could produce a false warning. An empty folder with such a name can still be called not found, which I accept for a log message and mention in the comment.

Take a file list with the pattern `*.jpg;*.bmp;*.gif` and the folder `/data/pics`, which does not exist. Today `fileNames` returns an empty list, `addItems` adds nothing and the log stays silent. With the new lines the widget is just as empty, but a warning says that the list finds nothing to list in `/data/pics` because the folder is not found. If the folder exists and is readable but holds only text files, there is no warning, only the debug message that names the pattern.

In `chooseFile` I separate the three situations in the order in which they can be decided. An empty `path_` means that no folder is set. Otherwise I test whether the name is a file in the folder. If it is, the message gives the pattern and the number of listed files; if not, it says that the file is not found in that folder. I do not claim that the pattern excluded the file, because it may also have been created after the last refresh, and both causes lead to the same state. Giving the pattern and the count lets the reader judge.

As an example, suppose the folder holds `axis.png` and two bitmaps, and the pattern is `*.jpg;*.bmp;*.gif`. Calling `chooseFile` with `axis.png` returns false today and tells nothing more. It still returns false afterwards, and the selection is still untouched, but the warning says that the name is not among the 2 files listed for that pattern although it exists in the folder. That points at the pattern straight away, where a bare false suggests a missing file.

There is also a case in which the choice succeeds but may be wrong. `Qt::MatchFixedString` ignores case unless told otherwise, and the code takes `found.front()`. On a case-sensitive file system, `Axis.bmp` and `axis.bmp` can both be listed, and a request for one may select the other. Preferring an exact match would change which file is reported, and that is a separate decision. Here I only warn, with the number of matches and the name that was taken.

For the drives, `showDriveOf` leaves the selection alone when no root is a prefix of the folder, and the existing comment says so. The result is a drive that does not hold the folder, for example with a network path. After the loop I log a warning with the number of drives, the folder and the drive that stays selected. Reaching that point is only possible without a match, because the matching branch returns, so no extra flag is needed.

Relative paths deserve a message of their own. `QDir(path).absolutePath()` resolves them against the working directory, and an empty path becomes the working directory itself. A start directory that was never filled in would therefore show some unrelated folder, with nothing to explain why. `logRelativePath` records the path as given and the absolute result. I make it an info message, since a relative path can be intended. It needs the original argument, so both `setPath` functions call it while they still have `path`.

The order of statements matters in a few places. In `FolderList::setPath`, the message about moving from one folder to another has to come before `path_` is overwritten, or it would give the new folder twice. The results of the listing functions now go into constant local lists, so each folder is still read once per refresh and the entries are added in the same order. The signals are not touched: `pathChanged` still depends on `changed`, and `fileClicked` is still emitted after the selection.

A test can install a message handler and look at the category and the message type. It should pin down that a missing folder gives a warning, that an existing folder without matches gives none, and that `chooseFile` distinguishes an absent file from one that exists but is not listed. It should also confirm the false result and the unchanged selection alongside the messages. A case for an unreadable folder is harder to make dependable, because a privileged user may read it anyway. I would match the key parts of a message, such as the folder and the reason, and leave the full sentence free to change.

@@ -4,9 +4,48 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStyle>
 
 namespace menuwright {
+
+namespace {
+
+// Warnings and infos are on by default. The debug messages follow the routine steps of browsing;
+// the logging rule "menuwright.filebrowser.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcFileBrowser, "menuwright.filebrowser", QtInfoMsg)
+
+// QDir resolves a relative path, an empty one included, against the working directory. The folder
+// shown then depends on where the program runs, so both paths are logged.
+void logRelativePath(const QObject& list, const QString& path, const QString& absolute)
+{
+    if (QDir::isRelativePath(path))
+        qCInfo(lcFileBrowser) << list.objectName() << "is given the relative path" << path << "and shows" << absolute;
+}
+
+// A listing is empty both for a folder without matching entries and for one that cannot be read;
+// only the second is worth a warning. Call this for empty listings alone: QFileInfo may not find a
+// folder whose name is not UTF-8, although its entries can be listed.
+void logEmptyListing(const QObject& list, const QString& folder, const QString& wanted)
+{
+    const QFileInfo info(folder);
+    const char* problem = nullptr;
+    if (folder.isEmpty())
+        problem = "no folder is set";
+    else if (!info.exists())
+        problem = "the folder is not found";
+    else if (!info.isDir())
+        problem = "the path is not a folder";
+    else if (!info.isReadable())
+        problem = "the folder is not readable";
+
+    if (problem)
+        qCWarning(lcFileBrowser) << list.objectName() << "finds nothing to list in" << folder << "because" << problem;
+    else
+        qCDebug(lcFileBrowser) << list.objectName() << "finds no" << wanted << "in" << folder;
+}
+
+} // namespace
 
 DriveList::DriveList(QWidget* parent) : QComboBox(parent)
 {
@@ -34,10 +73,14 @@
         // The first root that prefixes the folder is chosen, ignoring case. If no root matches,
         // the selection is left as it was.
         if (absolute.startsWith(root, Qt::CaseInsensitive)) {
+            qCDebug(lcFileBrowser) << objectName() << "selects" << root << "for" << absolute;
             setCurrentIndex(i);
             return;
         }
     }
+    // The drive shown does not hold the folder now, as can happen with a network path.
+    qCWarning(lcFileBrowser) << objectName() << "has" << count() << "drives but none for" << absolute << "and keeps"
+                             << drive();
 }
 
 FolderList::FolderList(QWidget* parent) : QListWidget(parent)
@@ -58,6 +101,11 @@
     // The list is always rebuilt, but pathChanged is sent only when the absolute path actually
     // differs.
     const bool changed = absolute != path_;
+    logRelativePath(*this, path, absolute);
+    if (changed)
+        qCDebug(lcFileBrowser) << objectName() << "moves from" << path_ << "to" << absolute;
+    else
+        qCDebug(lcFileBrowser) << objectName() << "reads" << absolute << "again";
     path_ = absolute;
     refresh();
     if (changed)
@@ -88,10 +136,15 @@
     // The last ancestor is the current folder itself, so it is the one selected.
     if (count() > 0)
         setCurrentRow(count() - 1);
+    const QStringList subfolders = common::subfolderNames(path_);
+    if (subfolders.isEmpty())
+        logEmptyListing(*this, path_, QStringLiteral("subfolders"));
+    else
+        qCDebug(lcFileBrowser) << objectName() << "lists" << subfolders.size() << "subfolders of" << path_;
     const QDir current(path_);
     // Subfolders are indented one level below the current folder and store their full paths for
     // activation.
-    for (const QString& sub : common::subfolderNames(path_)) {
+    for (const QString& sub : subfolders) {
         auto* item = new QListWidgetItem(closed, QString(level * 2, QLatin1Char(' ')) + sub, this);
         item->setData(Qt::UserRole, current.absoluteFilePath(sub));
     }
@@ -110,6 +163,7 @@
 void FileList::setPath(const QString& path)
 {
     path_ = QDir(path).absolutePath();
+    logRelativePath(*this, path, path_);
     refresh();
 }
 
@@ -128,7 +182,12 @@
     // The pattern may hold several globs separated by ';', for example "*.bmp;*.jpg". Empty pieces
     // are skipped.
     const QStringList filters = pattern_.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    addItems(common::fileNames(path_, filters));
+    const QStringList names = common::fileNames(path_, filters);
+    if (names.isEmpty())
+        logEmptyListing(*this, path_, QStringLiteral("files matching ") + pattern_);
+    else
+        qCDebug(lcFileBrowser) << objectName() << "lists" << names.size() << "files of" << path_ << "for" << pattern_;
+    addItems(names);
 }
 
 bool FileList::chooseFile(const QString& name)
@@ -136,8 +195,23 @@
     // With no match it returns false and leaves the selection alone. Otherwise it selects the
     // first match and reports it as if it had been clicked.
     const auto found = findItems(name, Qt::MatchFixedString);
-    if (found.isEmpty())
+    if (found.isEmpty()) {
+        // A file that exists but is not listed is either excluded by the pattern or newer than the
+        // last refresh.
+        if (path_.isEmpty())
+            qCWarning(lcFileBrowser) << objectName() << "cannot choose" << name << "because no folder is set";
+        else if (QFileInfo(QDir(path_).absoluteFilePath(name)).isFile())
+            qCWarning(lcFileBrowser) << objectName() << "cannot choose" << name << "because it is not among the"
+                                     << count() << "files listed for" << pattern_ << "although it exists in" << path_;
+        else
+            qCWarning(lcFileBrowser) << objectName() << "cannot choose" << name << "because it is not found in"
+                                     << path_;
         return false;
+    }
+    // The match ignores case, so names that differ only in case are all found.
+    if (found.size() > 1)
+        qCWarning(lcFileBrowser) << objectName() << "has" << found.size() << "matches for" << name << "and takes"
+                                 << found.front()->text();
     setCurrentItem(found.front());
     emit fileClicked(found.front()->text());
     return true;
